The demo host test has two blind spots. Its "unset" case gives KELORA_DEMO_ADDRESS an empty value instead of leaving it undefined, and refused values are not told apart from an optional that holds an empty string. Test a genuinely absent variable, including that demo URLs stay unchanged, and require nullopt for refused values, because callers act on whether a mapping exists.

The row named "unset" does not do what its name says. Its value goes through the same qputenv call as every other row of address(), so on Unix the variable exists with an empty value while the row runs. As far as I know, Qt removes the variable on Windows when the value is empty, so there the row tests something else again. An absent variable is the state of an ordinary run without the demo, and on Unix this row does not exercise it.

The second fault is in how address() compares results. Both checks go through value_or with an empty default, which turns nullopt and an engaged optional holding an empty string into the same value. The header promises nullopt whenever the variable does not hold a loopback IPv4 address and a port. Take the "no port" row, with the value "127.0.0.1" and an empty expectation. If demo_host::address() returned an engaged empty QString, value_or would still give an empty string and the row would pass. Code that asks only whether a mapping exists would then see one.

I keep the value comparisons and put has_value() comparisons before them, one for each optional. For "no port", both must now be false, so an engaged empty result fails. For "127.0.1.1:8", both must be true, and the text comparisons still require that address and "kelora-demo.test::127.0.1.1:8". I store the two results in locals so that the presence check and the value check look at the same returned object. The expected column already says which rows are refused, because it is empty for them, so no further column is needed.

For the absent variable I prefer a separate test function to a special value in the table. A null QString could stand for "do not set", but that would rest on the difference between null and empty strings, which is easy to miss when reading the rows. The existing row stays as a check, under the name "empty", which describes its input. The new function calls qunsetenv itself, so a variable inherited from the developer's shell cannot influence it, and it confirms with qEnvironmentVariableIsSet that the variable is gone before it checks anything else.

With the variable gone, the function pins down that address() and curlConnectTo() both return nullopt, and that both overloads of directUrl() return a URL on the demo host unchanged. That follows from the header, which describes a replacement only by the demo's address. The production code needs no change for this: the stated contract already requires these results, and the implementation probably reads a missing variable as an empty value. If it did not, these checks are where the difference would show.

@@ -21,7 +21,7 @@
                                   << "127.0.0.1:43210";
         QTest::newRow("other loopback") << " 127.0.1.1:8 "
                                         << "127.0.1.1:8";
-        QTest::newRow("unset") << ""
+        QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("no port") << "127.0.0.1"
                                  << "";
@@ -44,9 +44,26 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         qputenv(demo_host::addressVariable, value.toUtf8());
-        QCOMPARE(demo_host::address().value_or(QString()), expected);
-        QCOMPARE(demo_host::curlConnectTo().value_or(QByteArray()),
+        const std::optional<QString> mapped = demo_host::address();
+        const std::optional<QByteArray> connectTo = demo_host::curlConnectTo();
+        // A refused value gives nullopt, not an optional holding an empty string: value_or() alone
+        // cannot tell the two apart.
+        QCOMPARE(mapped.has_value(), !expected.isEmpty());
+        QCOMPARE(connectTo.has_value(), !expected.isEmpty());
+        QCOMPARE(mapped.value_or(QString()), expected);
+        QCOMPARE(connectTo.value_or(QByteArray()),
                  expected.isEmpty() ? QByteArray() : "kelora-demo.test::" + expected.toLatin1());
+    }
+
+    // Without the demo the variable does not exist at all, which is not the same as an empty value.
+    void unsetVariable() {
+        qunsetenv(demo_host::addressVariable);
+        QVERIFY(!qEnvironmentVariableIsSet(demo_host::addressVariable));
+        QVERIFY(!demo_host::address().has_value());
+        QVERIFY(!demo_host::curlConnectTo().has_value());
+        const QString url = u"http://kelora-demo.test/a"_s;
+        QCOMPARE(demo_host::directUrl(url), url);
+        QCOMPARE(demo_host::directUrl(QUrl(url)), QUrl(url));
     }
 
     void directUrl_data() {
